Each click on a ruler ends the previous drag before it looks for a guide, and ending a drag walks the guide list by colour although the selected guide is already known by index. When nothing is selected, that walk covers the whole list and finds nothing. Removing the marks also rewrites the colour of every guide, however few are marked. The position lookup tests both ends of its range separately for each guide. Please make these operations cheaper on long lists. Guides, colours, marks, selection and lookup results must stay exactly as they are today.

EndDrag runs at the end of each drag and again at the start of each click, because SelectOrInsert is specified to call it first. Today it removes the selected guide if its position is negative, resets selected_, and then loops over guides_ until it meets one whose colour is kGuideColorSelected. The loop breaks at the first blue guide, but a newly inserted guide sits at the end of the vector, so that is its worst case. When no guide is blue, the loop reads the whole list for nothing.

The search is unnecessary because the function starts out with the answer. The existing comment says that SelectOrAppend ends the old drag before it colours a guide, so at most one guide is blue, and that guide is the one selected_ names. I can therefore return at once when selected_ is negative, and otherwise look only at guides_[selected_]. If its position is below 0, it is removed, and no other guide can be blue. If not, it turns red only if it is still blue.

Take 40 guides with the last one, index 39, selected at position 1620. The present loop reads 40 colours before it turns that guide red, while the new code reads one. A second EndDrag straight afterwards reads all 40 colours again today and changes nothing; with the new code it returns on the first test. With the selected guide at -1, both versions remove it, and with it at 0, both keep it.

UnmarkAll has the same weakness. It writes kGuideColorRest to every guide, although only a few can have another colour. The header says that MarkNear appends the index of each guide it turns green, so a green guide is always found through marked_, and a blue one through selected_. Recolouring the guides named by those indices gives the same result as recolouring all of them. The selected guide needs its own line because UnmarkAll is documented to turn it red too, even when it was never marked. A guide marked twice is simply written twice. The recolouring has to happen before marked_.clear(), since it reads those indices.

In HitTest, the range depends only on p, yet both of its ends are written inside the loop and compared separately. I compute the lower end once and compare the offset from it, as an unsigned value, with the width of the range. For p = 100 the lower end is 96. A guide at 104 has offset 8 and matches, one at 105 has offset 9 and does not, and one at 95 has offset -1, which becomes a huge unsigned value and fails. An optimiser may already move the additions out of the loop, so I expect a smaller gain here than in the other two functions.

The subtraction stays in 64 bits, so p at either end of the int range still cannot overflow. I considered keeping the guides sorted and using a binary search, but the header promises that the lowest index wins even over a nearer guide, and marks and selection are indices into the same order. Sorting would change which guide a click picks. The loop therefore stays linear and still stops at the first match.

The recolouring now relies on a rule that the old loops did not need: a guide that is not red must be named by selected_ or marked_. Code that coloured a guide without recording its index would leave it coloured after EndDrag or UnmarkAll. I write the rule into the comment at the top of the file, where the division of work between these functions is already described. The alternative, a separate field for the blue guide, would need a header change and would only duplicate selected_.

Tests should pin down the colour of every guide, not only the indices. Useful cases are a selected guide that is marked during the drag and stays green after EndDrag, a marked guide that is selected and turns red when the drag ends, and UnmarkAll during a drag, which turns the selected guide red but leaves it selected. For the lookup, offsets of 4 and 5 on both sides of a guide are worth checking, as are positions at the ends of the int range.

@@ -4,6 +4,10 @@
  * Lookups by position share HitTest, and single removals go through RemoveAt, which keeps the
  * stored indices in step with the vector. Edits made directly on a list do not touch painting, so
  * UpdatePainting has to follow them.
+ *
+ * A guide that is not red is always named by an index: a blue one by selected_, a green one by
+ * marked_. EndDrag and UnmarkAll recolour through these indices and do not walk the list, so code
+ * that colours a guide has to record its index as well.
  */
 #include "app/workspaces/guides_container.h"
 
@@ -15,12 +19,14 @@
 #include "engine/statistics/statistics_value.h"
 
 bool CQVGuidesContainer::Impl::HitTest(int p, unsigned& index) const {
-  for (std::size_t i = 0; i < guides_.size(); ++i) {
-    const long long g = guides_[i].position;
-    // Computed in 64 bits so that p near the ends of the int range cannot overflow; p = 100
-    // matches guides from 96 to 104 inclusive.
-    if (static_cast<long long>(p) - kGuideNearDistance <= g &&
-        g <= static_cast<long long>(p) + kGuideNearDistance) {
+  // Computed in 64 bits so that p near the ends of the int range cannot overflow; p = 100 matches
+  // guides from 96 to 104 inclusive.
+  const long long lowest = static_cast<long long>(p) - kGuideNearDistance;
+  constexpr unsigned long long kSpan = 2ULL * kGuideNearDistance;
+  const std::size_t count = guides_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A guide below lowest wraps to a huge offset, so one comparison checks both ends.
+    if (static_cast<unsigned long long>(guides_[i].position - lowest) <= kSpan) {
       index = static_cast<unsigned>(i);
       return true;
     }
@@ -45,24 +51,25 @@
 }
 
 void CQVGuidesContainer::Impl::UnmarkAll() {
-  for (Guide& guide : guides_) guide.color = kGuideColorRest;
+  // All other guides are red already.
+  for (const unsigned mark : marked_) guides_[mark].color = kGuideColorRest;
+  if (selected_ >= 0) guides_[static_cast<unsigned>(selected_)].color = kGuideColorRest;
   marked_.clear();
 }
 
 void CQVGuidesContainer::Impl::EndDrag() {
-  // Must come before the reset below, since selected_ names the guide to remove; position 0 stays,
-  // -1 goes.
-  if (selected_ >= 0 && guides_[static_cast<unsigned>(selected_)].position < 0)
-    RemoveAt(static_cast<unsigned>(selected_));
+  // SelectOrAppend ends the old drag before it colours a guide, so only the selected guide can be
+  // blue, and without one there is nothing to do.
+  if (selected_ < 0) return;
+  const unsigned index = static_cast<unsigned>(selected_);
+  if (guides_[index].position < 0) {
+    // Position 0 stays, -1 goes.
+    RemoveAt(index);
+  } else if (guides_[index].color == kGuideColorSelected) {
+    // A selected guide marked meanwhile stays green.
+    guides_[index].color = kGuideColorRest;
+  }
   selected_ = -1;
-  // SelectOrAppend ends the old drag before it colours a guide, so at most one is blue; a selected
-  // guide marked meanwhile stays green.
-  for (Guide& guide : guides_) {
-    if (guide.color == kGuideColorSelected) {
-      guide.color = kGuideColorRest;
-      break;
-    }
-  }
 }
 
 bool CQVGuidesContainer::Impl::DragSelectedTo(int p) {
